In the certificate import window, the "Select Cert:" and "Cert Pin:" captions offer no keyboard shortcut to their inputs. Give both captions an Alt access key that moves focus to the matching input, so the form can be filled in without a mouse. Keep the caption wording.

The two captions, STATIC_CERT_PATH and STATIC_CERT_PIN, are plain GtkLabel objects that carry only a visible flag and a text. Nothing ties either one to the input it describes, so GTK sees two unrelated pieces of text placed in a fixed layout. A keyboard user has to Tab to the file chooser or the PIN entry, and assistive tools get no label relation from these captions.

GtkLabel already covers this need with use_underline, which turns the character after an underscore into the access key, and mnemonic_widget, which names the widget to activate. Handling the keys in code would also work, but the header says that code connects handlers by widget id, and moving focus needs no handler at all. Both properties fit the declared GTK 2.16 requirement. GtkBuilder resolves object references once the document is parsed, so a label can name its input wherever that input is declared.

With the present lines, "Select Cert:" contains no underscore and Alt+S does nothing for this caption. With "_Select Cert:" and use_underline set, the S is underlined, the displayed words are still "Select Cert:", and Alt+S goes to IMPORTCERT_CertPath. In the same way "Cert _Pin:" makes Alt+P focus IMPORTCERT_CertPin. I choose S and P because both captions contain the word Cert, so a C would be ambiguous. The underscore must come together with use_underline, otherwise it would show up literally in the caption.

No widget id changes, so lookups by id keep working. The new references do depend on the input ids, so the comment above the document should say that renaming an input means updating its caption too. Any code that replaces a caption with gtk_label_set_text would drop its access key, which still has to be checked. A test should build the document, compare gtk_label_get_mnemonic_widget for both labels with the expected inputs, and confirm that gtk_label_get_text still returns "Select Cert:" and "Cert Pin:".

@@ -8,6 +8,10 @@
 // length itself. No signals are declared here: the buttons do nothing until code connects them by
 // id, and ids must match exactly, including the spelling IMPORTCERT_Cancle. The frame ends at y
 // 192, just above the buttons at 200.
+//
+// The captions of the file and PIN rows carry access keys: Alt+S moves to the file chooser and
+// Alt+P to the PIN entry. Each caption names its input by id in mnemonic_widget, so renaming an
+// input means changing its caption as well. Keep the letters distinct when adding further keys.
 extern const char g_szGladeImportCert[] = R"KVUI(<?xml version="1.0" encoding="UTF-8"?>
 <interface>
 <requires lib="gtk+" version="2.16"/>
@@ -69,7 +73,9 @@
 <child>
 <object class="GtkLabel" id="STATIC_CERT_PATH">
 <property name="visible">True</property>
-<property name="label">Select Cert:</property>
+<property name="label">_Select Cert:</property>
+<property name="use_underline">True</property>
+<property name="mnemonic_widget">IMPORTCERT_CertPath</property>
 </object>
 <packing>
 <property name="x">5</property>
@@ -92,7 +98,9 @@
 <child>
 <object class="GtkLabel" id="STATIC_CERT_PIN">
 <property name="visible">True</property>
-<property name="label">Cert Pin:</property>
+<property name="label">Cert _Pin:</property>
+<property name="use_underline">True</property>
+<property name="mnemonic_widget">IMPORTCERT_CertPin</property>
 </object>
 <packing>
 <property name="x">5</property>
